A push button that takes the focus from a mouse click shows the same focus ring as one reached with Tab, and keeps it until the focus goes elsewhere. The ring is meant for people who move around with the keyboard; after a click it only looks like a leftover selection. Push buttons, text buttons and round icon buttons that get the focus from the mouse should show no ring. The ring should appear as soon as a key other than a lone modifier is pressed on such a button. Focus that arrives by keyboard or from code should look as it does today.

The style sheet draws the focus ring by colouring a border that is otherwise transparent. The text button rule does this with `QPushButton[flat="true"]:focus`, which sets the border to the accent colour, and `roundIconButtonStyle` does the same for tool buttons with `QToolButton:focus`. The comment above the sheet calls this the ring of the keyboard focus. However, the `:focus` pseudo-state only says that the widget has the focus, not how it got it, so a click that moves the focus gives the same ring.

A `QPushButton` accepts focus from a click by default on most platforms, so this is the ordinary case for it. A `QToolButton` takes focus only by Tab by default, so the round icon buttons are affected only where their focus policy has been widened. I still want both styles to follow the same rule, because the dashboard header and the row action overlay both use `roundIconButtonStyle`, and the ring should mean the same thing everywhere.

The obvious shortcut is to set the focus policy of the buttons to `Qt::TabFocus`. That would remove the ring after a click, but it would also change where the focus is: a field would keep the focus while a button is clicked, and Space after a click would go to another widget. I only want to change what is drawn. Dropping the `:focus` rules is no option either, since the style's own outline is switched off and keyboard users would have nothing left to follow.

Qt style sheets have no pseudo-state for the reason of a focus change, but `QFocusEvent` carries that reason. So I let an application-wide event filter, `MouseFocusMark`, record it on the button as a dynamic property, `focusByMouse`, and let the style sheet select on it. The sheet already selects on the property `flat` in the same way, so this fits how the theme works, and no screen has to do anything for its buttons.

The rule for the mark has to win over the existing ones. `QPushButton[focusByMouse="true"]:focus` has one attribute and one pseudo-state, which is exactly the specificity of `QPushButton[flat="true"]:focus`. With equal specificity the later rule wins, so the new rule stands directly after the flat one and covers text buttons as well as raised ones. For the tool button the existing rule is plain `QToolButton:focus`, so the new rule is more specific in any case. Both set only the border colour to transparent, so the border keeps its width and the label or icon does not move.

Take a text button that is clicked. Under the present rules it matches `QPushButton[flat="true"]:focus` and its border becomes the accent colour, `#ff00b4d8`, until the focus goes elsewhere. Under the new rules the `FocusIn` event has the reason `Qt::MouseFocusReason`, `focusByMouse` becomes true, and the border stays transparent. If the same button is reached with Tab, the reason is `Qt::TabFocusReason`, the property is false or was never set, and the accent border appears as it does now.

Two reasons need separate treatment. If a click on a button opens a dialog, the button gets its focus back when the dialog closes, with `Qt::ActiveWindowFocusReason`. A menu that closes does the same with `Qt::PopupFocusReason`. Neither says anything about how the user reached the button, so the mark stays as it was. If these counted as keyboard focus, the ring would appear after closing a dialog with the mouse, which is the effect I want to remove. Every other reason clears the mark, including `Qt::OtherFocusReason`, which a plain `setFocus()` from code gives.

Someone who clicks a button and then turns to the keyboard needs to see where the focus is. A `KeyPress` on the button therefore clears the mark and the ring appears. Shift, Control, Alt, AltGr and Meta on their own do not count, because they are also held for mouse actions and for shortcuts. The opposite case I leave alone: a button that already has the focus by Tab and is then clicked gets no new `FocusIn`, so its ring stays until the focus moves.

The order of the two event filters matters. Qt calls the filter installed last first, and `ReturnPressesFocusedButton` probably consumes the Return key it acts on. `MouseFocusMark` therefore has to be installed after it, otherwise Return on a clicked button would press it without bringing the ring back. The new filter itself returns false in all cases, so no event is lost to the button or to the other filter. `apply` currently checks by object name that its filter is installed only once. The second filter needs the same check, so I move it into a small template, `installOnce`, and applying the theme repeatedly keeps both the number and the order of the filters.

Changing a dynamic property does not by itself make Qt evaluate the style sheet again. The button has to be unpolished and polished through its style, and then updated. That is more work than a repaint, so `mark` returns early when the value is already right. Ordinary Tab navigation over buttons that were never clicked, and a run of key presses on one button, therefore cost only a property lookup. The filter also looks at the event type before it casts the object, because an application filter sees a great many events.

A test should apply the theme, show a window with two push buttons and check the property and the rendered border. After a mouse click that moves the focus, `focusByMouse` is true and the border shows no ring colour. After a Shift press alone it is still true, and after Space or Return it is false and the ring is drawn. Focus by Tab and by `setFocus()` must show the ring. On a platform where buttons do not take focus from a click, the test has to send the focus with `setFocus(Qt::MouseFocusReason)` instead.

It is also worth sending a `FocusIn` with `Qt::ActiveWindowFocusReason` to a marked button and checking that the mark survives, since that branch is easy to lose later. Applying the theme twice and then pressing Return on a clicked button should still give one click and a visible ring. That pins down the order of the filters.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -18,7 +20,9 @@
     // Raised buttons are the default push button; flat ones are the text buttons.
     // The keyboard focus draws a ring in the border, which is there unseen all the
     // time so that the focus does not move the label; the style's own focus frame
-    // (dotted, or a band inside) is not drawn.
+    // (dotted, or a band inside) is not drawn. A button that got the focus from the
+    // mouse shows no ring (see MouseFocusMark); that rule must follow the other focus
+    // rules, as it is no more specific than the one of the flat buttons.
     return QStringLiteral(R"(
 QWidget { color: %1; }
 QAbstractButton, QTabBar { outline: none; }
@@ -35,6 +39,7 @@
 QPushButton[flat="true"] { background: transparent; color: %3; padding: 6px 10px; }
 QPushButton[flat="true"]:hover { background: %8; }
 QPushButton[flat="true"]:focus { border-color: %3; }
+QPushButton[focusByMouse="true"]:focus { border-color: transparent; }
 QFrame[card="true"] { background: %2; border-radius: 12px; border-bottom: %11px solid %12; }
 QFrame[appBar="true"] { background: %2; color: %1; }
 QFrame[divider="true"] { background: %9; border: none; }
@@ -73,6 +78,70 @@
         return true;
     }
 };
+
+// Marks a button that got the focus from the mouse with the property `focusByMouse`, for
+// which the style sheets leave out the focus ring. A key pressed on the button takes the
+// mark away, so that the ring shows where the keyboard is.
+class MouseFocusMark : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("mouseFocusMark");
+
+    explicit MouseFocusMark(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (!isModifier(static_cast<const QKeyEvent*>(event)->key()))
+                mark(*button, false);
+            return false;
+        }
+        switch (static_cast<const QFocusEvent*>(event)->reason()) {
+        case Qt::MouseFocusReason:
+            mark(*button, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, from a dialog or a menu: the mark stays as it was.
+            break;
+        default:
+            mark(*button, false);
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta;
+    }
+
+    static void mark(QAbstractButton& button, bool byMouse)
+    {
+        if (button.property("focusByMouse").toBool() == byMouse)
+            return;
+        button.setProperty("focusByMouse", byMouse);
+        // A style sheet looks at a property again only when the widget is polished anew.
+        button.style()->unpolish(&button);
+        button.style()->polish(&button);
+        button.update();
+    }
+};
+
+// Installs an event filter on the application once, however often the theme is applied.
+template <typename Filter>
+void installOnce(QApplication& app)
+{
+    if (!app.findChild<QObject*>(Filter::kName, Qt::FindDirectChildrenOnly))
+        app.installEventFilter(new Filter(&app));
+}
 
 } // namespace
 
@@ -105,9 +174,10 @@
     app.setPalette(theme.palette);
     app.setFont(theme.font);
     app.setStyleSheet(theme.styleSheet);
-    // Once, however often the theme is applied.
-    if (!app.findChild<QObject*>(ReturnPressesFocusedButton::kName, Qt::FindDirectChildrenOnly))
-        app.installEventFilter(new ReturnPressesFocusedButton(&app));
+    // The filter installed last sees an event first: the mark has to see the Return key
+    // before the other filter takes it.
+    installOnce<ReturnPressesFocusedButton>(app);
+    installOnce<MouseFocusMark>(app);
 }
 
 QFont AppTheme::font(int pixelSize, QFont::Weight weight, qreal letterSpacing)
@@ -132,7 +202,8 @@
     return QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent; border-radius: %1px; }"
                           "QToolButton:hover { background: %2; }"
                           "QToolButton:pressed { background: %3; }"
-                          "QToolButton:focus { border-color: %4; }")
+                          "QToolButton:focus { border-color: %4; }"
+                          "QToolButton[focusByMouse=\"true\"]:focus { border-color: transparent; }")
         .arg(radius)
         .arg(palette::css(palette::bright, 0.08), palette::css(palette::bright, 0.16), palette::css(palette::accent));
 }
